When trotix-picgen fails partway through a run, it leaves the output folder in a bad state. A picture whose writing breaks off, for instance on a full disk, stays truncated under its real name, and the pictures saved around it are already replaced, so old and new artwork end up mixed. If any picture cannot be drawn or written in full, the run should leave the files of the previous run untouched, in the output folder and the docs folder. It should still name the failing picture on stderr and exit with 1. Successful runs should produce the same files as today.

The weakness is in how `save` gets a picture to disk. It opens the destination itself with `std::fopen(..., "wb")`, which empties the existing file before libpng has produced a single byte. If the write then fails, `writePng` returns false through the `setjmp` branch, `save` prints its message and the process later exits with 1. By then the good file from the last run is gone, and a truncated PNG stands in its place. No code in `save` removes that fragment or brings the old file back.

This matters more for a build-time tool than for an interactive one. The fragment carries a fresh modification time, so a build system that compares timestamps may probably take it as up to date on the next build. The game would then be handed a broken picture, although the failure was reported one build earlier.

The second half of the problem is in `main`. Each picture is saved as soon as it is painted, and `ok` only remembers that something failed. Every picture that does succeed replaces its predecessor at once, whatever happens to the others. After a failure the folder therefore holds frames from two versions of the drawing code, and the contact sheet, composed from the images in memory, may show a picture that never reached its file.

I want to separate writing from replacing. `QSaveFile` suits this, since it comes with the Qt library the program already uses: it writes to a temporary file next to the destination, renames it on `commit()`, and discards it if it is destroyed without a commit. `save` becomes `stage`, which writes one picture and keeps its `QSaveFile` open in a list. A new `publish` commits that list, and `main` calls it only when `ok` is still true at the end. Committing inside `save` would be the smaller fix and would cure the truncated files, but it would still leave the mixed folder.

Writing to a made-up temporary name through `FILE *` and calling `std::rename` afterwards would keep `png_init_io`. However, `std::rename` does not replace an existing file on every platform, and I would have to delete the leftovers myself on each failure path. With `QSaveFile`, libpng needs its own write function, installed with `png_set_write_fn`. That function calls `png_error` when fewer bytes are accepted than were offered, so a failed write still ends in the same `setjmp` branch. The jump leaves the function over nothing but a raw pointer, so no destructor is skipped.

Two details need care. If I passed a null flush function, libpng would fall back to its default one, which treats the I/O pointer as a `FILE *`, so I supply an empty one instead. `QSaveFile` also buffers, so a write can appear to succeed and only fail when the buffer is emptied. Today the `fclose` check catches that case. In the new code `stage` calls `flush()` and counts its result before the picture joins the list, which means a full disk is noticed while all the old files are still in place.

Take a folder filled by an earlier run in which `contact-sheet.png` has been replaced by a directory of that name. Today all the pictures are overwritten first, then `fopen` fails on the directory, the message names `contact-sheet.png` and the exit code is 1. With staging, `open()` fails on the same path, the message and the exit code are the same, but `publish` is never reached and the earlier pictures keep their contents. If the disk fills up while `backgd1.png` is being written, that file is left cut short today, whereas afterwards the old `backgd1.png` remains whole.

A painter that returns a null image follows the same route. At present `file` stays null in that case, so that one picture is spared while the others are replaced. Under the new lines `opened` is false, the picture is reported, and none of the staged files is committed. The loop still goes through the remaining pictures after a failure, so a single run continues to report every picture that goes wrong, as it does now.

There are some costs. The old and the new set exist side by side until the end, so the disk needs room for both, and one file stays open per picture, which should be harmless for what is probably a few dozen pictures. The tool must also be able to create files in the output folder, where rewriting existing writable files was enough before. Finally, the renames happen one after another, so a rename that fails in `publish` is reported and gives exit code 1, but it does not undo the renames before it. The likely failures, in painting, encoding and writing, all come earlier.

A test should run the tool once, overwrite one picture with marker bytes, put a directory in place of `contact-sheet.png` and run it again. It should expect exit code 1, the path on stderr, the marker bytes still in place and no temporary files left behind. A second test should run the tool into two empty folders and compare them byte for byte, because the encoder settings are untouched and the new write function passes libpng's output on unaltered.

@@ -2,25 +2,41 @@
 //   trotix-picgen OUTDIR               the pictures and contact-sheet.png
 //   trotix-picgen OUTDIR --docs DIR    also contact-sheet.png and scene-idle.png into DIR for the README
 // Runs at build time; the output depends on nothing but this code, so two runs give byte-identical files.
+// The files of the previous run are replaced only once every new picture has been written in full.
 #include "pictures.h"
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <png.h>
 
 namespace {
 
+// Pictures written in full but not yet under their final names. Dropping the list discards them.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Takes the encoded bytes from libpng; a short write becomes a libpng failure.
+void writeBytes(png_structp png, png_bytep data, size_t length)
+{
+    auto *file = static_cast<QSaveFile *>(png_get_io_ptr(png));
+    if (file->write(reinterpret_cast<const char *>(data), qint64(length)) != qint64(length))
+        png_error(png, "Write Error");
+}
+
+// libpng's own flush would take the QSaveFile for a FILE; stage() flushes once at the end instead.
+void flushBytes(png_structp) {}
+
 // libpng reports a failure by a long jump back here; nothing below the jump needs cleaning up.
-bool writePng(png_structp png, png_infop info, FILE *file, const QImage &image, bool alpha)
+bool writePng(png_structp png, png_infop info, QSaveFile *file, const QImage &image, bool alpha)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, file, writeBytes, flushBytes);
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -38,21 +54,37 @@
 // A PNG of 8-bit RGB (opaque pictures) or straight RGBA (sprites) whose rows are all stored
 // unfiltered. libpng's default picks Paeth for most rows of these paintings, and undoing Paeth is
 // more than half of what decoding the wide field picture costs at start-up; unfiltered, they also
-// come out a little smaller.
-bool save(const QImage &img, const QString &path)
+// come out a little smaller. The file stays a temporary one beside its final name until publish().
+bool stage(const QImage &img, const QString &path, StagedFiles &staged)
 {
     const bool alpha = img.hasAlphaChannel();
     const QImage out = img.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    FILE *file = out.isNull() ? nullptr : std::fopen(QFile::encodeName(path).constData(), "wb");
+    auto file = std::make_unique<QSaveFile>(path);
+    const bool opened = !out.isNull() && file->open(QIODevice::WriteOnly);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool written = file && info && writePng(png, info, file, out, alpha);
+    bool written = opened && info && writePng(png, info, file.get(), out, alpha);
     png_destroy_write_struct(&png, &info);
-    if (file && std::fclose(file) != 0)
-        written = false;
-    if (!written)
+    // Bytes still in the buffer can fail too, so they go out before the picture counts as written.
+    written = written && file->flush();
+    if (written)
+        staged.push_back(std::move(file));
+    else
         std::fprintf(stderr, "trotix-picgen: cannot write %s\n", qPrintable(path));
     return written;
+}
+
+// Moves the staged pictures to their final names, over those of the previous run.
+bool publish(const StagedFiles &staged)
+{
+    bool ok = true;
+    for (const auto &file : staged) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "trotix-picgen: cannot write %s\n", qPrintable(file->fileName()));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 QImage opaque(const QImage &img) { return img.convertToFormat(QImage::Format_RGB32); }
@@ -79,19 +111,21 @@
     }
 
     std::vector<std::pair<QString, QImage>> pictures;
+    StagedFiles staged;
     bool ok = true;
     for (const auto &[name, paint] : picgen::catalogue()) {
         QImage img = paint();
         if (name.startsWith("backgd"))
             img = opaque(img);
-        ok = save(img, QDir(outDir).filePath(name + ".png")) && ok;
+        ok = stage(img, QDir(outDir).filePath(name + ".png"), staged) && ok;
         pictures.emplace_back(name, img);
     }
     const QImage sheet = picgen::contactSheet(pictures);
-    ok = save(opaque(sheet), QDir(outDir).filePath("contact-sheet.png")) && ok;
+    ok = stage(opaque(sheet), QDir(outDir).filePath("contact-sheet.png"), staged) && ok;
     if (!docsDir.isEmpty()) {
-        ok = save(opaque(sheet), QDir(docsDir).filePath("contact-sheet.png")) && ok;
-        ok = save(opaque(picgen::idleScene(pictures)), QDir(docsDir).filePath("scene-idle.png")) && ok;
+        const QImage idle = picgen::idleScene(pictures);
+        ok = stage(opaque(sheet), QDir(docsDir).filePath("contact-sheet.png"), staged) && ok;
+        ok = stage(opaque(idle), QDir(docsDir).filePath("scene-idle.png"), staged) && ok;
     }
-    return ok ? 0 : 1;
+    return ok && publish(staged) ? 0 : 1;
 }
